CFrameReader::ImportImage keeps the host frame it created when the request fails afterwards, or when the record has no outFrame, and the frame is given back only when the reader is destroyed. If the same reader serves another ImportImage before that, the next frame overwrites m_hostFrame, and the earlier one is never returned to the host. Host frames are large, so each lost one costs the host a whole picture of memory. A frame that ImportImage creates but does not hand over should be back with the host by the time the call returns. Result codes and successful requests must stay as they are.

ImportImage creates its host frame straight into the member m_hostFrame, before anything is decoded. From then on there are three outcomes: a later step fails, the request succeeds but the record has no outFrame, or the frame is handed over. Only the third clears m_hostFrame. In the other two the function returns with the frame still in the member, and the comments say openly that the destructor deals with it.

That holds only if a reader makes one such request in its lifetime. CreateHostFrame receives &m_hostFrame and writes to it without regard to what is already there. On a second call the old handle is replaced, and no other copy of it exists in the reader. If the second creation fails, HostFrames.h says the frame pointer becomes null, so the earlier handle is lost in that case too. The cause is that the frame belongs to one request while its cleanup is tied to the life of the whole reader.

Take a reader whose first ImportImage creates frame A and whose DecodeAndConvert then answers kImBadFile, which is 2. At present the call returns 2 and m_hostFrame still holds A. The second ImportImage creates B over it, succeeds, stores B in outFrame and sets m_hostFrame to null. The destructor then finds null and disposes of nothing, so A is never given back. With the cleanup tied to the request, A is disposed of as the first call returns 2, and the second call starts from an empty member and hands over B exactly as before.

The missing outFrame behaves the same way without any error. Two successful calls with outFrame null create A and then B, and both return kImNoErr. Today B overwrites A and the destructor gives back only B. After the change each call gives back its own frame when it returns, and the destructor has nothing left to do.

The way in which the entry code uses the class softens this. FrameSelectors.cpp returns the result of reader.ImportImage(record) directly, so the reader there is probably a local that dies right after the request, and the overwrite would not happen on that path. The class itself does not prevent a second call, though, and its public interface gives no hint that one would lose a frame. I want the function to be correct on its own terms rather than through the habits of its callers.

The smallest remedy would be to dispose of any old m_hostFrame just before creating the next one. That stops the loss, but a failed request would still keep a full picture of host memory until the next request or the end of the reader. Calling DisposeHostFrame at each failing return would also work, but there are two such returns after the creation plus the success path without outFrame, and any return added later could miss it. A small scope object covers every way out of the function, so I prefer that.

The object, HostFrameHold, goes in the file's unnamed namespace because the header does not change with this work. It takes the importer and the address of m_hostFrame, and its destructor gives back whatever the member still holds. I keep using m_hostFrame instead of a new local handle, so the creation call and the HostFramePixels call stay as they are. HandOver empties the member and returns the handle, which makes the transfer of ownership one explicit step.

m_hostFrame is a protected member, so a derived class could have stored a frame in it. For that reason the reader's destructor keeps its check, and HostFrameHold also gives back a frame that is already there when it is constructed, since CreateHostFrame would otherwise overwrite it. GiveBack clears the member before it calls DisposeHostFrame, so the reader's destructor cannot dispose of the same frame again. If creation fails, the member is null and there is nothing to give back.

Timing needs a check as well. The object lives until ImportImage returns, by which point DecodeAndConvert has finished writing through the pixel pointer, so the pixels are not released while they are in use. The return expressions are unchanged, so the same result codes come out. The one thing a host could notice is that disposal now comes at the end of the call instead of at the reader's destruction. Five comments describe the old arrangement, namely the one at the top of the file, the one in the destructor, the one above the creation call, the one beside the failing return and the one where the member is cleared, and they have to change with it.

A test should count creations and disposals in a fake PPix suite and look at the counts while the reader is still alive. A request that fails in decoding, and a successful one without outFrame, should each leave no frame outstanding on return. A failing request followed by a good one on the same reader should leave exactly one outstanding frame, the one in outFrame, and destroying the reader should not dispose of it.

@@ -3,8 +3,8 @@
  * clip's size and compression. ImportImage and ImportImageIntoBuffer set the output size and
  * format, choose a decode size by halving, and allocate the frame buffer. DecodeAndConvert then
  * decodes with the importer's decoder and converts into the host's pixels. ImportImage also
- * creates a host frame and hands it over on success; the destructor frees the buffer and any frame
- * still held.
+ * creates a host frame: it hands the frame over on success and otherwise gives it back before it
+ * returns. The destructor frees the buffer and any host frame still held.
  */
 #include "importer/CFrameReader.h"
 
@@ -31,6 +31,36 @@
 // Host frames of the synchronous path are created and read with this access value.
 constexpr int32_t kSyncFrameAccess = 2;
 
+// Ties the host frame in `*held` to one request: unless it is handed over, it goes back to the host
+// when the request ends, whichever way it ends.
+class HostFrameHold {
+public:
+    // A frame already held would be overwritten by the request's own, so it is given back first.
+    HostFrameHold(const CAdobeFileImporter& importer, PPixHand* held) : m_importer(importer), m_held(held) {
+        GiveBack();
+    }
+    ~HostFrameHold() { GiveBack(); }
+    HostFrameHold(const HostFrameHold&) = delete;
+    HostFrameHold& operator=(const HostFrameHold&) = delete;
+
+    // The held frame, which the caller owns from now on.
+    PPixHand HandOver() {
+        PPixHand frame = *m_held;
+        *m_held = nullptr;
+        return frame;
+    }
+
+private:
+    void GiveBack() {
+        if (!*m_held) return;
+        // Cleared before the disposal, so that nothing can dispose of the same frame again.
+        DisposeHostFrame(m_importer, HandOver());
+    }
+
+    const CAdobeFileImporter& m_importer;
+    PPixHand* m_held;
+};
+
 uintptr_t Address(const void* object) {
     return reinterpret_cast<uintptr_t>(object);
 }
@@ -56,8 +86,8 @@
 template <class Importer>
 CFrameReader<Importer>::~CFrameReader() {
     m_frameBuffer.Free();
-    // A host frame is still held here only when ImportImage failed after creating it, or had no
-    // outFrame to hand it to.
+    // ImportImage leaves no host frame of its own here; one is still held only when a derived class
+    // stored it.
     if (m_hostFrame && m_importer) DisposeHostFrame(*m_importer, m_hostFrame);
 }
 
@@ -169,7 +199,9 @@
     const int32_t prepared = PrepareFrameBuffer(frame);
     if (prepared != kImNoErr) return prepared;
 
-    // The host frame is created before decoding; after any later failure it stays in m_hostFrame.
+    // The host frame is created before decoding. From here on every return gives it back to the host
+    // unless it was handed over, so a later request on this reader finds m_hostFrame empty.
+    HostFrameHold hold(*m_importer, &m_hostFrame);
     const int32_t created = CreateHostFrame(*m_importer, kSyncFrameAccess, m_outputFormat, m_outputWidth,
                                             m_outputHeight, &m_hostFrame);
     if (created != kImNoErr) return created;
@@ -177,14 +209,11 @@
     int32_t rowBytes = 0;
     if (!HostFramePixels(*m_importer, m_hostFrame, kSyncFrameAccess, &pixels, &rowBytes)) return kImOtherErr;
     const int32_t result = DecodeAndConvert(frame, pixels, rowBytes, true);
-    // A failed request hands the host no frame: the destructor gives the one made here back.
+    // A failed request hands the host no frame: the hold gives the one made here back.
     if (result != kImNoErr) return result;
-    if (record->outFrame) {
-        *record->outFrame = m_hostFrame;
-        // Ownership passes to the host; clearing the member keeps the destructor from disposing of
-        // the frame.
-        m_hostFrame = nullptr;
-    }
+    // Ownership passes to the host, and the hold has nothing left to dispose of. Without an outFrame
+    // the frame goes back like that of a failed request.
+    if (record->outFrame) *record->outFrame = hold.HandOver();
     platform::DebugPrintf("frame:%5d ImportImage 0x%08" PRIXPTR " result: %d\n", frame, Address(this), 0);
     return kImNoErr;
 }
